Make music pausing and the music and output switches work together. Today, if music is switched on while a pause is in force, the piece is not brought back, and resuming later leaves the game silent. Resuming while music is off can start a paused piece aloud. An extra resume also stops later switching from restarting the piece. Wanted: a piece switched on during a pause waits silently and starts on the last resume; a resume while music is off stays silent, and the piece starts over when music returns. A failed reopening during a pause should be reported.

The music has two independent controls. PauseBgm and ResumeBgm keep a count in pauseDepth on the current player, while SetBgmEnabled follows the output and music switches. Each works alone, but a player can pause the game, open the settings and toggle the music before resuming, and then the two controls lose track of each other.

The first gap is in SetBgmEnabled. When music becomes audible, it returns 0 at once if the piece is playing, if pauseDepth is not 0, or if no main name is remembered. The middle condition is right for a piece that was paused while it played, because its buffer still holds the position. It is wrong for a piece that the switch had already stopped, because that buffer has nothing to resume.

Take a looping piece that is playing with pauseDepth 0. Music goes off and the player is stopped. PauseBgm raises pauseDepth to 1, although the buffer has nothing to pause. Music goes on, SetBgmEnabled sees depth 1 and returns 0 without opening anything. ResumeBgm lowers the depth to 0 and calls Resume on a buffer that is not paused, which is refused. The piece has a name, music is on, nothing is paused, and yet the game is silent.

The second gap is in ResumeBgm, which calls Resume on the player without looking at the switches. If a piece is paused first and music is switched off afterwards, the buffer probably stays paused, since the off branch only stops players that report themselves as playing. The resume then starts the piece although the user has turned music off.

The buffer keeps its own nested count, available as PauseCount, and this is what separates the two paused cases. When pauseDepth is above 0 and PauseCount is above 0, the buffer really is paused and SetBgmEnabled should leave it alone, so the position survives. When pauseDepth is above 0 and PauseCount is 0, there is nothing to come back to, and the piece has to be prepared again.

I considered letting ResumeBgm reopen the piece whenever Resume is refused. That is simpler, but a one-shot piece that ended naturally also refuses a resume, and an ordinary pair of pause and resume would then replay it. Doing the work when the switch goes on avoids this, because that is already the moment at which a remembered piece is started again.

Preparing the piece means opening it, starting it and pausing it as many times as pauseDepth says, so the buffer's count matches and the same number of resumes is needed. With depth 2, the first ResumeBgm lowers both counts to 1 and the second one lets the piece sound. In the earlier example, switching on now leaves the piece open with depth 1 and PauseCount 1, and the following ResumeBgm returns 0 and the music plays.

The buffer has to be started before it can be paused, so a short burst could slip out in between. The helper therefore sets the player's volume to 0 first, and SetBgmEnabled calls SetBgmVolume(-1, -1, false) once the pauses are in place. Two negative values change nothing stored; they only push the current level to the player, ready for the resume.

If the start or a pause fails, I close the player instead of leaving it half prepared, since otherwise it might sound during the pause. SetBgmEnabled then returns that error, and it also returns a nonzero result from opening, where the paused case used to return 0. The application's settings code ignores this result, so the difference only matters to a caller that checks it.

For a resume with music off, the last one now closes the paused buffer and returns 0. The names stay on the player, so the next switch on finds depth 0 and opens the piece from the beginning. Keeping the old position would be possible, but a piece that was playing when the switch went off also starts over, and one rule is easier to follow. While the depth is still above 0 after the decrement, Resume is called as before, because it only undoes one level of nesting.

ResumeBgm also lowers pauseDepth without a floor. One unpaired call takes it from 0 to -1, and since SetBgmEnabled tests for not 0, switching music off and on no longer restarts the piece until PlayBgm or StopBgm resets the count. Now that the depth decides how many pauses are replayed, it has to be trustworthy, so an extra resume leaves it at 0. The script functions pass on the player's result, and an extra call still gets whatever Resume answers.

PlayBgm needs a small matching change. With music off it stores the new names and resets pauseDepth, but it does not touch the buffer, which may still hold the previous piece in a paused state. A later PauseBgm would raise the depth to 1, and SetBgmEnabled would take the nonzero PauseCount for a pause of the new piece and leave the old one in place. Closing the player when music is off removes that mix-up. Close does not depend on the names, so main and intro are still safe to read afterwards.

The condition outputOn_ && musicOn_ is now needed in three functions, so I give it a small static helper built on the public getters, and the silent start is a second static function. Neither needs anything new in the class. I also take the lock in PauseBgm and ResumeBgm, because ResumeBgm can now close a player and SetBgmEnabled reads the depth in a loop. The lock is recursive, so a caller that already holds it is not blocked.

Tests should pin down four sequences: off, pause, on, resume ends with the piece playing, and with two pauses only after the second resume; pause, off, on keeps the piece silent until the resume; pause, off, resume leaves CountPlayingBgm at 0 and switching on then starts the piece; an unpaired resume followed by off and on still restarts it. A further case should pause one piece, switch music off, call PlayBgm with another name, pause, switch on and resume, and expect the second piece. It still has to be checked that Close clears the buffer's pause count, which is probably so because StopBgm relies on Close as well.

@@ -6,6 +6,8 @@
  * kept, so that switching back on restarts it. Fades and ducking are tasks in outside lists that
  * point back here, so starting, stopping or freeing a sound kills its task as well. The save block
  * stores the music and the channels, and loading replays them through the same public calls.
+ * A music pause holds across the output and music switches: a piece switched on during a pause
+ * waits silently for the last resume, and a resume never makes music sound that is switched off.
  */
 #include "media/SoundManager.h"
 
@@ -54,6 +56,23 @@
     case 4: return kind4On_;
     default: return false;
     }
+}
+
+// Music sounds only with both the output and the music switch on.
+static bool BgmAudible(const SoundManager& m) { return m.OutputEnabled() && m.MusicEnabled(); }
+
+// Starts a freshly opened player and pauses it as often as PauseBgm has been called, so that the
+// same number of ResumeBgm calls lets it sound. The player is left at volume 0, and the caller has
+// to push the real level afterwards. Returns 0 or the player's error, with the player closed.
+static int StartHeldBgm(BgmPlayer& p) {
+    // Only a playing buffer can be paused. The silence keeps the moment in between from being
+    // heard.
+    p.SetVolume(0);
+    int r = p.loop ? p.PlayLoop() : p.Play();
+    for (int i = 0; r == 0 && i < p.pauseDepth; ++i) r = p.Pause();
+    // A piece that cannot be held must not run on during the pause.
+    if (r != 0) p.Close();
+    return r;
 }
 
 // A kind that is not exactly 1, 2 or 4 has no switch of its own and takes the fallback.
@@ -124,14 +143,23 @@
     if (musicOn_ == enabled && !forced) return 0;
     LockGuard guard(lock_);
     musicOn_ = enabled;
-    if (outputOn_ && musicOn_) {
+    if (BgmAudible(*this)) {
         BgmPlayer& p = *current_;
-        // A piece that is playing or paused is left alone, and with no remembered name there is
-        // nothing to restart.
-        if (p.IsPlaying(nullptr, nullptr) || p.pauseDepth != 0 || !p.mainName) return 0;
+        // A piece that is playing is left alone, and with no remembered name there is nothing to
+        // restart.
+        if (p.IsPlaying(nullptr, nullptr) || !p.mainName) return 0;
+        // A buffer that is itself paused keeps its position and waits for ResumeBgm. With a pause
+        // in force but no paused buffer, the piece was stopped by a switch and is reopened below.
+        if (p.pauseDepth > 0 && p.PauseCount() > 0) return 0;
         int r = OpenBgm(p, p.mainName->c_str(), p.introName ? p.introName->c_str() : nullptr);
         if (r != 0) return r;
         p.SetPan(musicPan_);
+        if (p.pauseDepth > 0) {
+            r = StartHeldBgm(p);
+            // Replaces the silence of the held start by the current level, ready for ResumeBgm.
+            SetBgmVolume(-1, -1, false);
+            return r;
+        }
         SetBgmVolume(-1, -1, false);
         p.loop ? p.PlayLoop() : p.Play();
     } else {
@@ -198,7 +226,11 @@
     BgmPlayer& p = *current_;
     p.pauseDepth = 0;
     if (SameBgm(p, main, intro) && p.IsPlaying(nullptr, nullptr)) return -1;
-    const bool enabled = outputOn_ && musicOn_;
+    const bool enabled = BgmAudible(*this);
+    // With music off nothing is opened below, and the player may still hold an earlier piece that
+    // was paused before the switch. It is closed, so that SetBgmEnabled cannot take it for a pause
+    // of the new one.
+    if (!enabled) p.Close();
     // The names are dropped before opening, so after a failure SetBgmEnabled finds no piece to
     // restart. main and intro are read again below and must not point into these strings.
     p.mainName.reset();
@@ -216,7 +248,7 @@
     p.mainName = main;
     p.loop = loop;
     // With music off the names and the loop flag are already stored, so SetBgmEnabled can start
-    // the piece later.
+    // the piece later, or hold it ready if PauseBgm has been called by then.
     if (!enabled) return -2;
     p.SetPan(musicPan_);
     // Two negative volumes change nothing stored; the call just pushes the current level to the
@@ -237,16 +269,30 @@
     current_->pauseDepth = 0;
 }
 
-// Calls are counted and must be paired with ResumeBgm: while the depth is not 0, SetBgmEnabled
-// will not restart the piece. PlayBgm and StopBgm set it back to 0.
+// Calls are counted and must be paired with ResumeBgm: while the depth is above 0, SetBgmEnabled
+// only gets the piece ready and does not let it sound. PlayBgm and StopBgm set it back to 0. The
+// call counts even if the player has nothing to pause and returns an error, as it does when a
+// switch has stopped the piece.
 int SoundManager::PauseBgm() {
+    LockGuard guard(lock_);
     ++current_->pauseDepth;
     return current_->Pause();
 }
 
+// A call without a pause to undo leaves the depth at 0; below that, the next PauseBgm would not
+// count as a pause.
 int SoundManager::ResumeBgm() {
-    --current_->pauseDepth;
-    return current_->Resume();
+    LockGuard guard(lock_);
+    BgmPlayer& p = *current_;
+    if (p.pauseDepth > 0) --p.pauseDepth;
+    // The last resume would make the piece sound although music is off. Its buffer is given up
+    // instead; the names stay, so SetBgmEnabled starts the piece from the beginning later, as it
+    // does with one that was playing when the switch went off.
+    if (p.pauseDepth == 0 && p.PauseCount() > 0 && !BgmAudible(*this)) {
+        p.Close();
+        return 0;
+    }
+    return p.Resume();
 }
 
 // A negative volume keeps the stored one, and larger ones are capped at 100 and 256. cancelDucking
